Put the missing spaces back correctly on lines where the recogniser answers in full-width forms. `spacedFromInk` applies its punctuation and digit rules to ASCII characters alone, so a full-width comma in a wide gap gets a space before it, and full-width digits are parted as easily as letters. It also takes an ideographic space or a tab for a visible character, which distorts the gaps around it. Full-width signs and digits should be spaced like their ASCII forms, and those blanks should count as ordinary spaces. Visible characters must come out exactly as decoded, and `tidiedText` must give the same results as today.

`spacedFromInk` decides where a space belongs by looking at neighbouring characters and the clear columns between them. Two of its decisions depend on which character it has: whether an emission is itself a space, and whether a pair is exempt from the gap rule or needs a wider gap. Both decisions compare bytes, so they only recognise ASCII.

That does not match what the recogniser produces. The contract of `tidiedText` says that the recogniser gives full-width letters, digits and signs for widely spaced Latin text, and `tidiedText` already maps U+3000 to a space. `spacedFromInk` works on the raw emissions, so full-width characters and ideographic spaces can reach it before any tidying has replaced them.

The first failure is in the punctuation test. The lambda `is` requires `c.size() == 1`, and a full-width comma takes three bytes in UTF-8, so it never matches the set of closing signs. The full stop rule fails in the same way, because `before == "."` is false for a full-width full stop. The digit share fails too: two full-width digits get 0.2 of `inkHeight` instead of 0.4.

Some values make this concrete. Take an `inkHeight` of 20 and a `usual` gap of 2, and let a full-width comma follow a full-width K after a gap of 7. Today `joined` is false and 7 - 2 = 5 reaches the threshold of 4, so a space goes in before the comma. `tidiedText` cannot remove that space afterwards, since it only trims blanks and reduces runs of them to one. An ASCII comma with the same gap stays attached to its letter.

Full-width digits show the same difference. With the same `inkHeight` and `usual`, a gap of 7 between two ASCII digits is measured against 0.4 * 20 = 8, so the difference of 5 is too small and the number stays whole. Between two full-width digits the threshold is 4, so the number is split. Once the digits are read in their ASCII forms, both cases use 8.

The second failure is in the emission loop, where only `" "` counts as a space. An ideographic space falls through to `push_back` and gets a centre of its own, as if it had ink. The real gap between the two visible characters is then measured as two smaller gaps, one on each side of that centre. Neither visible neighbour gets `spaceBefore` from it.

Suppose ink ends at column 7 for one letter and starts at column 21 for the next, with an ideographic space emitted at step 3 and 4 columns per step. Its centre is (3 + 0.5) * 4 = 14, so it divides the 14 clear columns into two runs of 7. On a line whose `usual` is 2 and whose `inkHeight` is 20, both runs pass the threshold, and the result holds a space, the ideographic space and another space. If the emission counts as a space, the next letter carries `spaceBefore` and exactly one ordinary space is written.

The surplus blanks would collapse in `tidiedText`, but a distorted `usual` would do lasting harm. That value is probably taken from the gaps of pairs without `spaceBefore`, which today include both halves around an ideographic space. If they raise it from 2 to 7 on a short line, a missing space 8 columns wide elsewhere gives a difference of 1 and is lost. With `usual` at 2 the difference is 6, and the space goes in.

The obvious alternative is to tidy each character before spacing the line, but that would change the text this function returns. `tidiedText` folds full-width forms only when the whole line is free of CJK, and a single emission cannot tell it that. I therefore keep the pointer to the decoded character for output and store its code points, folded to ASCII, next to it in `Placed`. The folded points only serve the decisions. This also lets me fold on every line: a full-width comma in Chinese text now gets no space before it from the ink, yet it still comes out as a full-width comma.

Longer lists of multi-byte strings in the rules would be another way. They would need a full-width twin for each sign and digit, and for the small letters after a full stop, and they would repeat a mapping that `tidiedText` already contains. I prefer one small function for that mapping and one for the blanks, used by both callers. The two can then no longer disagree about what a full-width form or a blank is.

For that, `codePoints` has to be defined before `spacedFromInk`, so it moves up unchanged into an unnamed namespace there, together with the two new helpers. `appendUtf8` and `isCjk` stay where they are, since the spacing code never encodes anything. In `tidiedText`, folding still depends on `latin`, and the blanks are still U+3000, the tab and the space, so its results are the same. The points are moved into `Placed`, which calls for `<utility>`. The comment at the top of the file credits only `tidiedText` with working on code points, so it needs correcting as well.

The character rules need some care once they work on code points. `char(c[0])` is only safe below 0x80, otherwise an unrelated code point could be truncated to a comma, so `is` checks that bound first. The same bound guards `std::islower` and `std::isdigit`. The keys file may hold an empty line, so `after` may be empty, and that check stays. An entry of several characters is still judged by its first one after a full stop, as it is now.

Treating these blanks as spaces has consequences at the ends of a line. A leading ideographic space or tab is dropped, as a leading space is today, because `space` is only set once something has been placed. A trailing one is dropped as well, since no later character carries it. If it leaves fewer than two placed characters, there is no gap to measure, and the decoded text is returned with its original blank. A space that the model emitted before a closing sign still stays, because `spaceBefore` is tested ahead of `joined`.

Tests should run full-width and ASCII versions of the same line through one ink profile and expect spaces in the same positions, with the full-width characters intact. The useful cases are a comma after a wide gap, two digits at a gap between the two thresholds, an opening bracket, and a full stop followed by a small letter. An ideographic space between two words should give a single ordinary space and leave a missing space elsewhere on the line detectable. For `tidiedText`, one line with CJK and one without are enough to confirm that folding still depends on the line.

@@ -3,8 +3,9 @@
  * shared between calls. recognitionClasses builds the index-to-character table that
  * ctcGreedyDecode reads the recogniser's probability rows through, so both must describe the same
  * classes. The decoder's emissions, with their step ranges, are what spacedFromInk uses to put
- * spaces back against an ink profile. tidiedText works on code points through a small UTF-8
- * decoder and encoder. groupIntoLines and readingOrder arrange detector boxes.
+ * spaces back against an ink profile. It and tidiedText read code points through a small UTF-8
+ * decoder and share one view of blanks and full-width forms; tidiedText also encodes its result.
+ * groupIntoLines and readingOrder arrange detector boxes.
  */
 #include "platform/text_decoding.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <fstream>
 #include <numeric>
+#include <utility>
 
 namespace plumvane {
 
@@ -70,84 +72,6 @@
   return out;
 }
 
-std::string spacedFromInk(const DecodedText& decoded, const InkProfile& ink,
-                          double columnsPerStep) {
-  // The characters, where each lies, and whether the model put a space before it.
-  struct Placed {
-    const std::string* character;
-    double x;
-    bool spaceBefore;
-  };
-  std::vector<Placed> placed;
-  bool space = false;
-  for (const auto& e : decoded.emissions) {
-    if (e.character == " ") {
-      // A space counts only after a placed character, so leading spaces are dropped; the space
-      // itself is never placed.
-      space = !placed.empty();
-      continue;
-    }
-    // The centre of the run's steps, in profile columns: steps 3 to 5 at 4 columns per step give
-    // (4 + 0.5) * 4 = 18.
-    placed.push_back({&e.character, ((e.first + e.last) / 2.0 + 0.5) * columnsPerStep, space});
-    space = false;
-  }
-  // With fewer than two characters there is no gap to measure, and the decoded text, model spaces
-  // included, is returned as it stands.
-  if (placed.size() < 2) return decoded.text;
-
-  // The widest ink-free run of columns between each pair of neighbours.
-  const int columns = int(ink.columns.size());
-  std::vector<int> gaps;
-  for (size_t i = 1; i < placed.size(); ++i) {
-    // Both ends are clamped to the profile, so centres off either side give an empty or shortened
-    // range.
-    const int from = std::clamp(int(placed[i - 1].x), 0, columns);
-    const int to = std::clamp(int(placed[i].x), 0, columns);
-    int widest = 0, run = 0;
-    for (int x = from; x < to; ++x) {
-      // Any ink resets the run, so only the longest clear stretch between the two centres counts.
-      run = ink.columns[size_t(x)] == 0 ? run + 1 : 0;
-      widest = std::max(widest, run);
-    }
-    gaps.push_back(widest);
-  }
-  std::vector<int> letterGaps;
-  for (size_t i = 1; i < placed.size(); ++i) {
-    if (!placed[i].spaceBefore) letterGaps.push_back(gaps[i - 1]);
-  }
-  // When the model spaced every pair, all gaps stand in for letter gaps.
-  if (letterGaps.empty()) letterGaps = gaps;
-  // The lower median: on a short line, one of two gaps may well be the space.
-  const size_t middle = (letterGaps.size() - 1) / 2;
-  std::nth_element(letterGaps.begin(), letterGaps.begin() + long(middle), letterGaps.end());
-  const double usual = letterGaps[middle];
-
-  std::string text = *placed[0].character;
-  for (size_t i = 1; i < placed.size(); ++i) {
-    const std::string &before = *placed[i - 1].character, &after = *placed[i].character;
-    const auto is = [](const std::string& c, std::string_view set) {
-      return c.size() == 1 && set.find(c[0]) != std::string_view::npos;
-    };
-    // Narrow glyphs drawn at a fixed width (a 1 among digits, punctuation in a monospaced
-    // name such as Override.xml) stand in wide gaps: digits take twice the gap to be parted,
-    // and no space is put before closing punctuation, after an opening bracket, or between a
-    // full stop and a small letter or digit.
-    const double share = is(before, "0123456789") && is(after, "0123456789") ? 0.4 : 0.2;
-    const bool joined = is(after, ".,:;!?)]}%") || is(before, "([{") ||
-                        (before == "." && !after.empty() &&
-                         (std::islower(static_cast<unsigned char>(after[0])) ||
-                          std::isdigit(static_cast<unsigned char>(after[0]))));
-    // For example, with inkHeight 20 and a usual gap of 3, a gap of 7 or more is a space; between
-    // two digits it takes 11.
-    if (placed[i].spaceBefore || (!joined && gaps[i - 1] - usual >= share * ink.inkHeight)) {
-      text += ' ';
-    }
-    text += after;
-  }
-  return text;
-}
-
 namespace {
 
 // The code points of UTF-8 text; a malformed byte stands for itself.
@@ -178,6 +102,102 @@
   return points;
 }
 
+// A space, an ideographic space or a tab.
+bool isBlank(char32_t p) { return p == ' ' || p == 0x3000 || p == '\t'; }
+
+// The ASCII form of a full-width letter, digit or sign; any other point as it is. FF01 to FF5E map
+// onto 0x21 to 0x7E, so FF21 becomes 0x41, 'A'.
+char32_t asciiForm(char32_t p) {
+  return p >= 0xFF01 && p <= 0xFF5E ? p - (0xFF01 - 0x21) : p;
+}
+
+}  // namespace
+
+std::string spacedFromInk(const DecodedText& decoded, const InkProfile& ink,
+                          double columnsPerStep) {
+  // The characters as decoded, their points in ASCII form for the spacing rules, where each lies,
+  // and whether the model put a space before it.
+  struct Placed {
+    const std::string* character;
+    std::vector<char32_t> points;
+    double x;
+    bool spaceBefore;
+  };
+  std::vector<Placed> placed;
+  bool space = false;
+  for (const auto& e : decoded.emissions) {
+    std::vector<char32_t> points = codePoints(e.character);
+    std::transform(points.begin(), points.end(), points.begin(), asciiForm);
+    if (points.size() == 1 && isBlank(points[0])) {
+      // A blank counts only after a placed character, so leading blanks are dropped; the blank
+      // itself is never placed, since it has no ink to measure from.
+      space = !placed.empty();
+      continue;
+    }
+    // The centre of the run's steps, in profile columns: steps 3 to 5 at 4 columns per step give
+    // (4 + 0.5) * 4 = 18.
+    const double x = ((e.first + e.last) / 2.0 + 0.5) * columnsPerStep;
+    placed.push_back({&e.character, std::move(points), x, space});
+    space = false;
+  }
+  // With fewer than two characters there is no gap to measure, and the decoded text, model spaces
+  // included, is returned as it stands.
+  if (placed.size() < 2) return decoded.text;
+
+  // The widest ink-free run of columns between each pair of neighbours.
+  const int columns = int(ink.columns.size());
+  std::vector<int> gaps;
+  for (size_t i = 1; i < placed.size(); ++i) {
+    // Both ends are clamped to the profile, so centres off either side give an empty or shortened
+    // range.
+    const int from = std::clamp(int(placed[i - 1].x), 0, columns);
+    const int to = std::clamp(int(placed[i].x), 0, columns);
+    int widest = 0, run = 0;
+    for (int x = from; x < to; ++x) {
+      // Any ink resets the run, so only the longest clear stretch between the two centres counts.
+      run = ink.columns[size_t(x)] == 0 ? run + 1 : 0;
+      widest = std::max(widest, run);
+    }
+    gaps.push_back(widest);
+  }
+  std::vector<int> letterGaps;
+  for (size_t i = 1; i < placed.size(); ++i) {
+    if (!placed[i].spaceBefore) letterGaps.push_back(gaps[i - 1]);
+  }
+  // When the model spaced every pair, all gaps stand in for letter gaps.
+  if (letterGaps.empty()) letterGaps = gaps;
+  // The lower median: on a short line, one of two gaps may well be the space.
+  const size_t middle = (letterGaps.size() - 1) / 2;
+  std::nth_element(letterGaps.begin(), letterGaps.begin() + long(middle), letterGaps.end());
+  const double usual = letterGaps[middle];
+
+  std::string text = *placed[0].character;
+  for (size_t i = 1; i < placed.size(); ++i) {
+    const std::vector<char32_t> &before = placed[i - 1].points, &after = placed[i].points;
+    const auto is = [](const std::vector<char32_t>& c, std::string_view set) {
+      return c.size() == 1 && c[0] < 0x80 && set.find(char(c[0])) != std::string_view::npos;
+    };
+    // Narrow glyphs drawn at a fixed width (a 1 among digits, punctuation in a monospaced
+    // name such as Override.xml) stand in wide gaps: digits take twice the gap to be parted,
+    // and no space is put before closing punctuation, after an opening bracket, or between a
+    // full stop and a small letter or digit. Full-width forms follow the same rules, as the
+    // points are in ASCII form.
+    const double share = is(before, "0123456789") && is(after, "0123456789") ? 0.4 : 0.2;
+    const bool joined = is(after, ".,:;!?)]}%") || is(before, "([{") ||
+                        (is(before, ".") && !after.empty() && after[0] < 0x80 &&
+                         (std::islower(int(after[0])) || std::isdigit(int(after[0]))));
+    // For example, with inkHeight 20 and a usual gap of 3, a gap of 7 or more is a space; between
+    // two digits it takes 11.
+    if (placed[i].spaceBefore || (!joined && gaps[i - 1] - usual >= share * ink.inkHeight)) {
+      text += ' ';
+    }
+    text += *placed[i].character;
+  }
+  return text;
+}
+
+namespace {
+
 // A raw byte that codePoints kept as itself comes back as the two-byte encoding of its value.
 void appendUtf8(std::string& out, char32_t point) {
   if (point < 0x80) {
@@ -218,11 +238,8 @@
   std::string out;
   bool blank = false;
   for (size_t i = 0; i < points.size(); ++i) {
-    char32_t p = points[i];
-    // FF01 to FF5E map onto 0x21 to 0x7E, so FF21 becomes 0x41, 'A'.
-    if (latin && p >= 0xFF01 && p <= 0xFF5E) p -= 0xFF01 - 0x21;  // full-width forms
-    if (p == 0x3000 || p == '\t') p = ' ';
-    if (p == ' ') {
+    const char32_t p = latin ? asciiForm(points[i]) : points[i];
+    if (isBlank(p)) {
       // Leading blanks never set the flag, and trailing ones are never written, since a space is
       // only added before a following character.
       blank = !out.empty();
